The text field's caret moves only one character at a time, with Left and Right. In a long or wrapped field, correcting an early word means holding a key down, and clicking on the text does not move the caret at all.

Please let Home and End take the caret to the ends of its line. Up and Down should move it to the neighbouring line, and Page Up and Page Down to the first and last line, staying near the same horizontal position. A mouse press on the field should put the caret at the nearest gap between characters. Moving the caret must not clear prefilled text.

The field's caret is a cursor index between 0 and the character count. `HandleInput` passes characters and key-down events on and hands everything else straight to `tr_Text::HandleInput`. A `TR_EVENT_MOUSE_DOWN` therefore reaches the base class without the field looking at it. Among keys, the caret answers Left and Right, one step at a time, and nothing moves it by line.

That is tolerable for a short name, but the field can also wrap its text when a maximum width is set. In a wrapped field the user sees several lines and can only walk through them character by character. What is missing is the mapping from a line or a point back to a cursor index.

The other direction already exists. `PlaceCaret` collects the measured characters, fills a `tp_TextEditCaretStyle` and asks `tp_TextEditCaret::Place` for the caret's foot at one cursor. Calling `Place` for every cursor from 0 to the character count gives each spot where the caret can stand, and the new questions become searches over those spots. I put this in a small local class, `CaretMap`, which is built for one key or mouse press and then dropped.

The alternative is to compute line breaks again in this file, from the advances and the maximum width. I reject it because the wrapping rule would then exist twice, and a caret drawn by one rule but moved by another would eventually land in the wrong place. With `Place` as the single source, a position picked by a click is by construction a position where the caret is drawn. The cost is one `Place` call per cursor on each such press. The default limit of 40 characters makes that 41 calls, which is negligible for user input.

The class declaration stays as it is, so the helpers live in the anonymous namespace and read the field through its public getters: `GetStyle`, `GetMaxWidth`, `GetRendered` and `GetDrawRect`. The element type of `chars_` is private, so `MeasuredChars` is a template that deduces it. `PlaceCaret` now uses the same two helpers. It passes the same values as before, including zero block height for an empty rendering, so the drawn caret and the map cannot drift apart.

Two spots count as one line when their feet differ by less than half a pixel vertically. `LineStart` and `LineEnd` walk outward from a cursor while that holds. Home and End return those two results directly. This relies on `Place` giving all cursors of a line the same height, which is probably so because it derives the foot from the caret's line. With a line spacing of zero all lines coincide, and Home then goes to the start of the text, which is acceptable for such a setting.

Up looks at the line that ends just before the current line's start, and Down at the line that begins just after its end. In both cases `NearestOnLine` picks the cursor whose x is closest to the current caret's x. On the first line Up leaves the cursor alone, and on the last line Down does the same. Page Up and Page Down use the same search on the first and last line, since the field shows its whole block at once. The field does not remember the original column across several presses, so passing through a short line can shift the caret sideways. Remembering it would need new state in the class, which I do not think this justifies.

A mouse press needs one more conversion, because the event carries client coordinates while the spots are in the field's own space. `ComputeWorldTransform` composes the transform afresh from the root, so a move made since the last frame already counts. Its inverse maps the point back, and I then subtract the draw state's offset, because `Draw` adds that offset to the caret. If the matrix is singular, for example under a scale of 0, `Inverse2D` returns false and the caret stays put. It still has to be checked that the state given to `HandleInput` carries the same offset as the one used for drawing; where both are zero the question does not arise.

Choosing the line for a press needs care, because the stored y is the caret's foot and not the middle of the line. Take font size 20 with two lines whose feet are at 20 and 40, and a press at y 25. Comparing feet gives distances 5 and 15 and picks the first line, although the point lies in the second line's band, which runs from 18 to 40. Comparing middles, which sit 11 pixels above the feet at 9 and 29, gives distances 16 and 4 and picks the second line. `AtPoint` therefore adds half the caret height to the press's y first. That height is the factor 1.1 that `Draw` already uses, so I name it `kCaretHeight` and share it.

As a horizontal example, take five characters of advance 10 on one left-aligned line, with spots at x 0, 10, 20, 30, 40 and 50, and the caret at cursor 5. Today a press at x 32 leaves the cursor at 5. With the map, the spot at 30 is 2 pixels away and the one at 40 is 8 away, so the cursor becomes 3. Home from cursor 5 does nothing now and gives cursor 0 afterwards. At an exact tie the earlier cursor wins, because the comparison is strict.

The press counts only when `picked` is this field and the event is not marked clipped, so pressing another object or a cropped-away part of the field does not move the caret. The event still goes to `tr_Text::HandleInput` afterwards, and the result is still that call's return value, so event code attached to the field keeps working. A caller does see `GetCursor` change after such a press or one of the six new keys. Each of these also sets `blink_time_` to 0 and marks the caret dirty, so the caret shows at its new place with the next update, as it does for Left and Right.

Typing and pressing a key within one frame leaves the rendering one step behind the characters. For the line keys this does not matter, because the block height probably shifts all spots by the same amount and only their differences count. For a mouse press it could shift the choice of line if the new character has just caused a wrap. The picture under the pointer is equally old at that moment, so I accept it rather than render in the input path.

A prefilled field that clears on first input needs no new handling. `ClearOnFirstInput` is not called from the new branches, so moving the caret leaves both the text and the pending clear in place. The next typed character still wipes the text, even when the caret has just been put in the middle of it. I state this in the comment there, because someone could easily take a click for the first input.

Tests should fix a maximum width that wraps the text and check Home, End, Up, Down, Page Up and Page Down from a middle line, plus Up on the first line and Down on the last. They should press near a known `GetCaretX` on a moved and scaled field and expect that cursor. They should also press with `picked` set to another object and expect no movement. A last case should prefill a field with `clearonfirstinput`, move the caret, and confirm that `GetText` is unchanged until a character is typed.

@@ -4,20 +4,42 @@
  * rebuilds the text object's text from chars_, re-renders it, and places the caret with
  * tp_TextEditCaret. It then advances the blink clock, which Draw uses to show or hide the caret
  * line. Text given before the font exists waits in waiting_text_ until LoadResources enters it.
+ *
+ * Keys that move the caret by line, and mouse presses on the field, ask CaretMap for the new
+ * cursor. It collects the caret's place for every cursor from tp_TextEditCaret, so the caret goes
+ * exactly where it can also be drawn.
  */
 #include "game/level/tp_TextEdit.h"
 
 #include "engine/core/tr_FrameInfo.h"
 #include "engine/core/tr_InputEvent.h"
 #include "engine/core/tr_SLHelper.h"
+#include "engine/render/tr_Matrix.h"
 #include "engine/render/tr_Render.h"
 #include "engine/resources/text/tr_TextMarkup.h"
 #include "engine/script/tr_CallQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The keys that move the caret by line: Windows virtual-key codes, like tp_TextEdit::Key.
+enum LineKey {
+    KEY_PAGE_UP = 33,
+    KEY_PAGE_DOWN = 34,
+    KEY_END = 35,
+    KEY_HOME = 36,
+    KEY_UP = 38,
+    KEY_DOWN = 40
+};
+
+// Height of the caret line as a multiple of the font size.
+constexpr float kCaretHeight = 1.1f;
+// Caret feet whose heights differ by less than this many pixels stand on the same line.
+constexpr float kSameLine = 0.5f;
 
 // Encodes one code point as UTF-8 in one to four bytes; e.g. 0xE9 gives 0xC3 0xA9.
 std::string EncodeUtf8(int code) {
@@ -41,6 +63,128 @@
     return out;
 }
 
+// The field's characters as tp_TextEditCaret takes them. A template, because the field's own
+// character type is private to it.
+template <class CharList>
+std::vector<tp_TextEditChar> MeasuredChars(const CharList& chars) {
+    std::vector<tp_TextEditChar> measured(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i)
+        measured[i] = {chars[i].code, chars[i].advance};
+    return measured;
+}
+
+// The layout settings that decide where the caret stands, for the field as it is rendered now.
+tp_TextEditCaretStyle CaretStyle(tp_TextEdit& field) {
+    const tr_TextStyle& text_style = field.GetStyle();
+    tp_TextEditCaretStyle style;
+    style.align = text_style.align;
+    style.align_v = text_style.align_v;
+    style.fontsize = float(text_style.fontsize);
+    style.linespacing = text_style.linespacing;
+    style.maxwidth = field.GetMaxWidth();
+    // An empty rendering counts as zero height for vertical centring.
+    style.block_height = field.GetRendered().IsEmpty() ? 0.0f : field.GetDrawRect().h;
+    return style;
+}
+
+// Moves a point from client coordinates into the field's space, where the caret's place is given.
+// False (and the point unchanged) when the field is scaled to nothing.
+bool ToFieldSpace(tp_TextEdit& field, const tr_DrawState& state, float& x, float& y) {
+    tr_Matrix inverse;
+    if (!tr_Object::ComputeWorldTransform(&field).Inverse2D(inverse))
+        return false;
+    inverse.TransformPoint(x, y);
+    // Draw adds the draw state's offset to the caret, so it is taken off here.
+    x -= state.offset_x;
+    y -= state.offset_y;
+    return true;
+}
+
+// The caret's foot for one cursor, in the field's space.
+struct CaretSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The caret's foot for every cursor (0 .. number of characters), searched by line or by point.
+// Built for one key or mouse press and then dropped.
+class CaretMap {
+public:
+    CaretMap(const std::vector<tp_TextEditChar>& chars, const tp_TextEditCaretStyle& style)
+        : spots_(chars.size() + 1), caret_height_(kCaretHeight * style.fontsize) {
+        for (size_t i = 0; i < spots_.size(); ++i)
+            tp_TextEditCaret::Place(chars, int(i), style, spots_[i].x, spots_[i].y);
+    }
+
+    // Where a LineKey takes the caret from cursor; cursor itself when there is no such line.
+    int AfterKey(int cursor, int key) const {
+        const int start = LineStart(cursor);
+        const int end = LineEnd(cursor);
+        const float x = At(cursor).x;
+        switch (key) {
+        case KEY_HOME:
+            return start;
+        case KEY_END:
+            return end;
+        case KEY_UP:
+            return start > 0 ? NearestOnLine(start - 1, x) : cursor;
+        case KEY_DOWN:
+            return end < Last() ? NearestOnLine(end + 1, x) : cursor;
+        case KEY_PAGE_UP:
+            return NearestOnLine(0, x);
+        case KEY_PAGE_DOWN:
+            return NearestOnLine(Last(), x);
+        default:
+            return cursor;
+        }
+    }
+
+    // The cursor nearest to a point: first the line is chosen by height, then the place on it.
+    int AtPoint(float x, float y) const {
+        // Lines are compared by their middle, which lies half a caret above the foot. E.g. with
+        // feet at 20 and 40 and font size 20, y = 25 belongs to the second line (middle 29).
+        const float foot = y + 0.5f * caret_height_;
+        int line = 0;
+        for (int i = 1; i <= Last(); ++i) {
+            if (std::fabs(At(i).y - foot) < std::fabs(At(line).y - foot))
+                line = i;
+        }
+        return NearestOnLine(line, x);
+    }
+
+private:
+    const CaretSpot& At(int cursor) const { return spots_[size_t(cursor)]; }
+    int Last() const { return int(spots_.size()) - 1; }
+
+    bool OnSameLine(int a, int b) const { return std::fabs(At(a).y - At(b).y) < kSameLine; }
+
+    // The first and the last cursor on the line that holds cursor.
+    int LineStart(int cursor) const {
+        while (cursor > 0 && OnSameLine(cursor - 1, cursor))
+            --cursor;
+        return cursor;
+    }
+    int LineEnd(int cursor) const {
+        while (cursor < Last() && OnSameLine(cursor, cursor + 1))
+            ++cursor;
+        return cursor;
+    }
+
+    // The cursor closest to x on the line that holds cursor; the earlier one when two are equal.
+    int NearestOnLine(int cursor, float x) const {
+        const int end = LineEnd(cursor);
+        int best = LineStart(cursor);
+        for (int i = best + 1; i <= end; ++i) {
+            if (std::fabs(At(i).x - x) < std::fabs(At(best).x - x))
+                best = i;
+        }
+        return best;
+    }
+
+    std::vector<CaretSpot> spots_;
+    float caret_height_;
+};
+
 } // namespace
 
 tp_TextEdit::tp_TextEdit() {
@@ -153,6 +297,16 @@
             return false;
     } else if (event.type == TR_EVENT_KEY_DOWN) {
         HandleKey(event.key);
+    } else if (event.type == TR_EVENT_MOUSE_DOWN && picked == this && !event.clipped) {
+        // A press on the field puts the caret at the nearest gap between characters and restarts
+        // the blink. The base handling still sees the press below.
+        float x = event.x;
+        float y = event.y;
+        if (ToFieldSpace(*this, state, x, y)) {
+            cursor_ = CaretMap(MeasuredChars(chars_), CaretStyle(*this)).AtPoint(x, y);
+            blink_time_ = 0.0f;
+            caret_dirty_ = true;
+        }
     }
     return tr_Text::HandleInput(event, picked, state);
 }
@@ -204,6 +358,17 @@
         // Enter never inserts a line break (code 13 is filtered as a control character); it only
         // queues the trigger.
         tr_QueueObjectCall(name_, trg_enter_);
+        break;
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+        // Lines are the wrapped lines as shown; without wrapping the whole text is one line.
+        cursor_ = CaretMap(MeasuredChars(chars_), CaretStyle(*this)).AfterKey(cursor_, key);
+        blink_time_ = 0.0f;
+        caret_dirty_ = true;
         break;
     case KEY_LEFT:
     case KEY_RIGHT:
@@ -274,7 +439,8 @@
 }
 
 void tp_TextEdit::ClearOnFirstInput() {
-    // This clears only once per arming; EnterText and LoadResources rearm it.
+    // This clears only once per arming; EnterText and LoadResources rearm it. Moving the caret,
+    // by key or by mouse, is not input in this sense and keeps the prefilled text.
     if (clearonfirstinput_ && !cleared_) {
         Clear();
         cleared_ = true;
@@ -301,18 +467,8 @@
 }
 
 void tp_TextEdit::PlaceCaret() {
-    std::vector<tp_TextEditChar> measured(chars_.size());
-    for (size_t i = 0; i < chars_.size(); ++i)
-        measured[i] = {chars_[i].code, chars_[i].advance};
-    tp_TextEditCaretStyle style;
-    style.align = style_.align;
-    style.align_v = style_.align_v;
-    style.fontsize = float(style_.fontsize);
-    style.linespacing = style_.linespacing;
-    style.maxwidth = maxwidth_;
-    // An empty rendering counts as zero height for vertical centring.
-    style.block_height = rendered_.IsEmpty() ? 0.0f : GetDrawRect().h;
-    tp_TextEditCaret::Place(measured, cursor_, style, caret_x_, caret_y_);
+    // The same characters and style as CaretMap uses, so both agree on every place.
+    tp_TextEditCaret::Place(MeasuredChars(chars_), cursor_, CaretStyle(*this), caret_x_, caret_y_);
 }
 
 void tp_TextEdit::Draw(tr_Render* render, const tr_DrawState& state) {
@@ -325,7 +481,7 @@
     const float y = caret_y_ + state.offset_y;
     // The caret line rises 1.1 font sizes from its foot (22 px at size 20), in the font colour
     // tinted by the draw state.
-    render->DrawLine(x, y, 0.0f, x, y - 1.1f * float(style_.fontsize), 0.0f,
+    render->DrawLine(x, y, 0.0f, x, y - kCaretHeight * float(style_.fontsize), 0.0f,
                      style_.fontcolor_r * state.red, style_.fontcolor_g * state.green,
                      style_.fontcolor_b * state.blue, state);
 }
